The road sheet tests spell side sets as bit values and decide whether a picture cell leaves room for a road by masking raw numbers. A reader has to decode 3 and 63 into hex sides, and the same mask comparison is written out twice in the check of the aware-cell rows. Please make the first and last sets of the order, and the room-for-a-road rule, read in terms of hex sides. The checks must stay as strict as they are. A failed row check should still show the side values involved, along with the position and cell.

The tests for RoadSheet are about hex sides, yet in the places that matter most they speak in bits. The ends of the order are pinned with HexSideSet(3) and HexSideSet(63), and the row check pulls Value() out of each set and masks it. HexSide already has named constants, and HexSideSet already has Add and Contains, so the tests work one level lower than the types they use.

The masking is the worse of the two. The condition that a cell's free sides, masked with the wanted sides, equal the wanted sides is a subset test. It appears once in the loop that computes anyFree and again in the EXPECT_EQ for each cell of a row. A three-line comment with binary literals explains the first, and nothing ties the second to it. If someone changes one expression and not the other, the test compares rows against two different notions of a free cell.

I want the rule to exist once, under a name that says what it means. A predicate LeavesRoomFor takes the table, the cell and the wanted sides, and returns false as soon as it meets a wanted side that the cell does not have free. It walks the sides from HexSide::North with IsValid and Next, which is the loop that HexSide documents for this purpose, and it asks each set through Contains. No mask is left in the row check.

I could keep the mask and merely move it into the predicate, which would be shorter. That would remove the repetition, but the reader would still have to recognise the bit trick, and the raw values would still have to leave their type. A subset operation on HexSideSet itself would be tidy too, but that is a change to the model's interface for the sake of one test, so I keep the rule local to the tests.

The anyFree flag is a second awkward piece. It starts false, is changed by a compound assignment over every cell, and is read further down. I prefer a const bool initialised from AnyCellLeavesRoomFor, which loops over the table's cells and returns at the first match. Stopping early cannot change the answer, because one matching cell is all that the flag ever records. That function needs the table's cell count, and so does the ASSERT_LT bound in the test, so a small CellCount holds the enum cast and the lookup in kAwareCellCount for both.

For the ends of the order I add SetOf, which builds a HexSideSet from a list of HexSide values. Position 0 is then expected for North and NorthEast, whose bits are 1 and 2 and therefore give 3. Position 62 is expected for all six named sides, whose bits add up to 63. FindPosition receives exactly the same sets as today, and the expected positions stay as literal numbers, because those numbers are what the test pins.

Two inputs show that the room rule keeps its meaning. Take wanted sides of value 3 and a cell whose free sides have value 7. Today 7 & 3 gives 3, which equals the wanted value, so the cell counts as free. In the new form North and NorthEast are both wanted and both free, and the other four sides are not wanted, so the result is true. With free sides of value 5 instead, today 5 & 3 gives 1, which is not 3. In the new form the walk reaches NorthEast, finds it wanted but not free, and returns false.

An empty set of wanted sides would satisfy both forms: a mask with 0 always equals 0, and the walk never finds a wanted side. The row loop does not depend on this, since SetAtPosition gives the empty set only outside 0 to 62. Bits above the six sides are not a concern either, because HexSideSet never stores them, so a walk over six sides covers everything the mask covers.

Turning the per-cell EXPECT_EQ into an EXPECT_TRUE on the predicate has one cost. Google Test then prints only that the predicate is false, whereas today it prints the masked value and the wanted value. I make up for it in the message, which labels the position and the cell and gives the cell's free sides and the wanted sides as numbers. The full free value says a little more than the masked one, because it also shows sides that are free but not wanted.

What has to stay pinned is the strictness. Each row must still be non-empty, each cell must still lie between 0 and the table's count, and the free-sides check must still apply exactly when some cell of that table satisfies the set. Where no cell does, the sparse cells remain acceptable. The only new include is initializer_list, for the parameter of SetOf, and everything else comes from the RoadSheet and HexSide declarations that the tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,41 @@
     for (auto k : AwareCells(table, position))
         row.push_back(k);
     return row;
+}
+
+// Builds a set from named sides, so that a test need not spell out their bits.
+HexSideSet SetOf(std::initializer_list<HexSide> sides)
+{
+    HexSideSet set;
+    for (HexSide side : sides)
+        set.Add(side);
+    return set;
+}
+
+int CellCount(AwareTable table)
+{
+    return RoadSheet::kAwareCellCount[static_cast<int>(table)];
+}
+
+// Whether the cell has every one of the sides free; it may have others free as well. For example,
+// a cell with N, NE and SE free leaves room for N and NE.
+bool LeavesRoomFor(AwareTable table, int cell, HexSideSet sides)
+{
+    const HexSideSet freeSides = RoadSheet::FreeSidesOfCell(table, cell);
+    for (HexSide side = HexSide::North; side.IsValid(); side.Next()) {
+        if (sides.Contains(side) && !freeSides.Contains(side))
+            return false;
+    }
+    return true;
+}
+
+bool AnyCellLeavesRoomFor(AwareTable table, HexSideSet sides)
+{
+    for (int cell = 0; cell < CellCount(table); ++cell) {
+        if (LeavesRoomFor(table, cell, sides))
+            return true;
+    }
+    return false;
 }
 
 TEST(RoadSheetTest, OrderHoldsEverySideSetOnceAndNotTheEmptySet)
@@ -44,9 +80,12 @@
     EXPECT_EQ(RoadSheet::FindPosition(HexSideSet()), 63);
     EXPECT_EQ(RoadSheet::SetAtPosition(63), HexSideSet());
     EXPECT_EQ(RoadSheet::SetAtPosition(-1), HexSideSet());
-    // The ends of the order: value 3 comes first and value 63, every side at once, comes last.
-    EXPECT_EQ(RoadSheet::FindPosition(HexSideSet(3)), 0);
-    EXPECT_EQ(RoadSheet::FindPosition(HexSideSet(63)), 62);
+    // The ends of the order: N with NE comes first, and every side at once comes last.
+    const HexSideSet firstSet = SetOf({ HexSide::North, HexSide::NorthEast });
+    const HexSideSet allSides = SetOf({ HexSide::North, HexSide::NorthEast, HexSide::SouthEast,
+        HexSide::South, HexSide::SouthWest, HexSide::NorthWest });
+    EXPECT_EQ(RoadSheet::FindPosition(firstSet), 0);
+    EXPECT_EQ(RoadSheet::FindPosition(allSides), 62);
 }
 
 TEST(RoadSheetTest, TellingRowsOfTheThreeTables)
@@ -80,24 +119,22 @@
 {
     // The count is looked up per table, so each cell index is bounded by its own table's size.
     for (AwareTable table : { AwareTable::A, AwareTable::B, AwareTable::C }) {
-        const int count = RoadSheet::kAwareCellCount[static_cast<int>(table)];
+        const int count = CellCount(table);
         for (int p = 0; p < RoadSheet::kPositions; ++p) {
             const auto row = AwareCells(table, p);
             ASSERT_FALSE(row.empty()) << p;
-            const unsigned sides = RoadSheet::SetAtPosition(p).Value();
-            bool anyFree = false;
-            // A cell counts as free for the set only if it has every side of the set free. For
-            // example, sides 0b000011 against free sides 0b000111 gives 0b000011, which equals the
-            // set.
-            for (int k = 0; k < count; ++k)
-                anyFree |= (RoadSheet::FreeSidesOfCell(table, k).Value() & sides) == sides;
+            const HexSideSet sides = RoadSheet::SetAtPosition(p);
+            const bool anyFree = AnyCellLeavesRoomFor(table, sides);
             for (auto k : row) {
                 ASSERT_GE(k, 0);
                 ASSERT_LT(k, count);
                 // A row must keep to free cells only when some free cell exists; otherwise its
                 // cells may lack some of the sides.
                 if (anyFree) {
-                    EXPECT_EQ(RoadSheet::FreeSidesOfCell(table, k).Value() & sides, sides) << p << " " << int(k);
+                    EXPECT_TRUE(LeavesRoomFor(table, k, sides))
+                        << "position " << p << ", cell " << int(k) << ", free sides "
+                        << RoadSheet::FreeSidesOfCell(table, k).Value() << ", wanted sides "
+                        << sides.Value();
                 }
             }
         }
